The shared-tables test spells out its mechanics inside its checks. The same lookup of A in octave 4, including an argument that has no effect, is written out three times, and the deletion scenario starts by filling twelve offset fields through a pointer loop. Make these steps read plainly, so the scenario is easy to follow. Every check must keep its expected value and tolerance.

The test reads concert A through `fap.frequencyForPitchOnUserChoiceTemperament("A", 4, 0)` at three points: with the choices as first stored, with a user temperament in use, and after that temperament is deleted. The three calls are identical, and the trailing 0 is a parameter that the header names `unused`. A reader has to compare the calls to see that the same question is asked each time and that only the stored choices differ. The deletion scenario also opens with a default `Temperament`, a name assignment and a loop over twelve member pointers, all before the first statement that concerns deletion.

I want both pieces of mechanics to have names. `concertA` takes the `FrequencyAndPitch` and returns the result of that one lookup. `temperamentWithEveryOffset` takes a name and an offset text, and returns a `Temperament` with all twelve offset fields set to that text. Both belong in the anonymous namespace ahead of the test, because nothing outside this program needs them. The parameter of `concertA` has to be a non-const reference, since the lookup is not a const member function. That also suits what the test relies on: after `updateUserChoicesWithTemperamentID(id)` no rebuild is requested explicitly, so the lookup itself has to pick up the new choice.

I considered a helper that contains the `EXPECT_NEAR` as well, taking the expected frequency. That would shorten the test a little more, but a failure would then be reported at a line inside the helper, and the three stages would be harder to tell apart without extra tracing. Returning the value keeps each assertion in the test body, where its line number identifies the stage. I also leave the expected value `415.0 * std::pow(2.0, 5.0 / 1200.0)` written out, because it occurs once and shows directly where the number comes from.

The values do not move. For the name "Mine" and the text "5.00", the present loop stores "5.00" in each field from `A` to `Gs`, and the helper stores the same text in the same twelve fields. The other members keep their defaults in both forms, so `insertNewTemperament` receives an equal record. With the calibration at 415, the lookup is expected to give about 416.200 Hz while that temperament is in use, and 415 Hz once it is deleted. Both expectations keep their tolerance of 1e-3, as does the first one at 440 Hz. `concertA` returns `float`, the type the lookup already returns, so no rounding is introduced before the comparison.

The order of the calls matters more than the shape of the helpers. The insertion must still come before the `ASSERT_GT` on the new id, the second reading must follow the update of the stored temperament, and the last reading must follow `deleteTemperament(id)`. I keep that sequence exactly. No further case is needed, because the existing assertions already pin the three readings, and they exercise both helpers.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Concert A in the temperament of the stored choices (the lookup does not use its last argument).
+float concertA(FrequencyAndPitch& fap) {
+    return fap.frequencyForPitchOnUserChoiceTemperament("A", 4, 0);
+}
+
+// A temperament that moves all twelve letters by the same offset, given as the text it is stored as.
+Temperament temperamentWithEveryOffset(const std::string& name, const std::string& cents) {
+    Temperament t;
+    t.name = name;
+    for (OptionalText* offset : {&t.A, &t.As, &t.B, &t.C, &t.Cs, &t.D, &t.Ds, &t.E, &t.F, &t.Fs, &t.G, &t.Gs})
+        *offset = cents;
+    return t;
+}
+
 TEST(SharedTables, NoteTableFollowsTheStoredChoices) {
     if (!std::getenv("DUDIR_BUNDLE")) setenv("DUDIR_BUNDLE", testsupport::bundleDir().c_str(), 1);
     platform::Bundle::resetMainForTesting();
@@ -33,7 +47,7 @@
     FrequencyAndPitch& fap = FrequencyAndPitch::sharedInstance();
     EXPECT_EQ(&fap, &FrequencyAndPitch::sharedInstance());
     EXPECT_EQ(fap.userChoices().calibration, 440.0);
-    EXPECT_NEAR(fap.frequencyForPitchOnUserChoiceTemperament("A", 4, 0), 440.0f, 1e-3);
+    EXPECT_NEAR(concertA(fap), 440.0f, 1e-3);
 
     // The calibration screen and the temperament chooser store, then rebuild the tables.
     model.updateUserChoicesWithCalibration(415.0);
@@ -51,17 +65,12 @@
     EXPECT_EQ(cents, 0.0f);
 
     // Deleting a user temperament in use: the tables read every offset as 0 once rebuilt.
-    Temperament mine;
-    mine.name = "Mine";
-    for (OptionalText* o : {&mine.A, &mine.As, &mine.B, &mine.C, &mine.Cs, &mine.D, &mine.Ds, &mine.E, &mine.F,
-                            &mine.Fs, &mine.G, &mine.Gs})
-        *o = "5.00";
-    std::int64_t id = model.insertNewTemperament(mine);
+    std::int64_t id = model.insertNewTemperament(temperamentWithEveryOffset("Mine", "5.00"));
     ASSERT_GT(id, 0);
     model.updateUserChoicesWithTemperamentID(id);
-    EXPECT_NEAR(fap.frequencyForPitchOnUserChoiceTemperament("A", 4, 0), 415.0 * std::pow(2.0, 5.0 / 1200.0), 1e-3);
+    EXPECT_NEAR(concertA(fap), 415.0 * std::pow(2.0, 5.0 / 1200.0), 1e-3);
     model.deleteTemperament(id);
-    EXPECT_NEAR(fap.frequencyForPitchOnUserChoiceTemperament("A", 4, 0), 415.0f, 1e-3);
+    EXPECT_NEAR(concertA(fap), 415.0f, 1e-3);
 }
 
 }  // namespace
